In EachCheckRaisesItsErrorAndReplacesNothing, the four cases where the process services refuse a step each spell out the same setup: add the valid module, then plant a DOS code. The step and the code are the only differences, and they are buried in the repetition. State that setup once, so that each of these cases shows just its step and code. Names, inputs and expected errors must stay the same.

Four entries of the case table test a refusal by the process services: "no memory for the image", "the image cannot take the payload", "start refused for memory" and "start refused". Each one has its own lambda that adds good as PRESS.CHN and then assigns a DosCode to one member of r.process. The lambdas differ in that one assignment, in the member it names and the code it stores. A reader who wants to know which step is refused has to read past the same add_file line four times, and a later change to how the valid module is planted would have to be made in four bodies.

I put the shared setup into a local lambda, refused_at, next to good. It takes the step as a pointer to a DosCode member of MemoryProcess, together with the code, and returns the setup for the case. MemoryProcess declares fail_create, fail_write and fail_replace as public DosCode members, so one pointer type covers all three. Adding a step and a code to struct Case would also remove the repetition, but then the other cases would carry two fields that mean nothing to them. The setup field already accepts any callable that takes a Rig&, so the struct can stay as it is.

Captures are the point that needs care. The returned lambda outlives the call to refused_at, so it has to hold step and code by value, because references to those parameters would dangle by the time the loop runs a case. The module text can stay a reference, since good is declared at the top of the test, before the table, and lives until the test ends. The returned lambda is copyable, which std::function requires.

Take "the image cannot take the payload". At present its body adds good and sets r.process.fail_write to dos::not_enough_memory, and the case expects 2. With the new form, refused_at(&MemoryProcess::fail_write, dos::not_enough_memory) returns a lambda that makes the same call and the same assignment in the same order, and the case still expects 2. Likewise "start refused" still leaves dos::general_failure in fail_replace and expects 17, while "start refused for memory" uses the same member with dos::not_enough_memory and expects 2. Those last two now differ visibly in their code alone.

The comment about the refusal at the last step says something about the two fail_replace cases that the shared setup cannot say, so I keep it, directly above the first of them. No new test is needed, because the table itself is the check: the what texts, the module names, the expected numbers and the order of the cases all stay as they stand. The one mistake this form invites is passing the wrong member for a case, and since three of the four expect 2, the error number alone would probably not expose it. That makes it worth comparing each member with the case's text when reading the result.

@@ -93,6 +93,13 @@
 
 TEST(HandOff, EachCheckRaisesItsErrorAndReplacesNothing) {
   const std::string good = make_module_file(kPayload);
+  // The setup of a valid module whose hand-off the process services refuse at `step` with `code`.
+  auto refused_at = [&good](DosCode MemoryProcess::*step, DosCode code) {
+    return [&good, step, code](Rig& r) {
+      r.files.add_file("PRESS.CHN", good);
+      r.process.*step = code;
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(Rig&)> setup;
@@ -146,17 +153,9 @@
                           with_header([](ModuleHeader& h) { h.payload_length = kMaxModulePayload + 1; }));
        },
        "PRESS.CHN", 2},
-      {"no memory for the image",
-       [&](Rig& r) {
-         r.files.add_file("PRESS.CHN", good);
-         r.process.fail_create = dos::not_enough_memory;
-       },
+      {"no memory for the image", refused_at(&MemoryProcess::fail_create, dos::not_enough_memory),
        "PRESS.CHN", 2},
-      {"the image cannot take the payload",
-       [&](Rig& r) {
-         r.files.add_file("PRESS.CHN", good);
-         r.process.fail_write = dos::not_enough_memory;
-       },
+      {"the image cannot take the payload", refused_at(&MemoryProcess::fail_write, dos::not_enough_memory),
        "PRESS.CHN", 2},
       {"bad magic",
        [](Rig& r) {
@@ -188,20 +187,11 @@
          r.data_path.assign(kMaxDataPath + 1, 'p');
        },
        "PRESS.CHN", 20},
-      {"start refused for memory",
-       [&](Rig& r) {
-         // The refusal comes at the last step, when the image has been created and filled, so this
-         // case and the next also test that a finished image is given up again.
-         r.files.add_file("PRESS.CHN", good);
-         r.process.fail_replace = dos::not_enough_memory;
-       },
+      // The refusal comes at the last step, when the image has been created and filled, so this
+      // case and the next also test that a finished image is given up again.
+      {"start refused for memory", refused_at(&MemoryProcess::fail_replace, dos::not_enough_memory),
        "PRESS.CHN", 2},
-      {"start refused",
-       [&](Rig& r) {
-         r.files.add_file("PRESS.CHN", good);
-         r.process.fail_replace = dos::general_failure;
-       },
-       "PRESS.CHN", 17},
+      {"start refused", refused_at(&MemoryProcess::fail_replace, dos::general_failure), "PRESS.CHN", 17},
   };
   for (const auto& c : cases) {
     // A new rig for each case keeps one case's files and planted failures out of the next.
